MeasureTopShape and MeasureBottomShape mix finding the bar with deciding the shape, so neither decision can be read on its own. The top search keeps scanning after it has fixed its bar, although nothing it finds there can alter the result. Both functions also test for a best ink below 50, which cannot matter once a bar exists. The shape codes 1 to 4 are bare numbers. Make the top search, the two shape decisions and the codes readable separately, and drop the checks that have no effect. Every returned field must stay exactly as it is today.

MeasureTopShape does three jobs in one body. It searches for a bar row, asks BarEnd where the stroke leaves that bar, and turns the means of the end rows into a shape code. MeasureBottomShape has the same three stages with different rules. The awkward part is that the search and the decision are written inline, so a reader who wants to know when shape 3 comes out has to go through early returns and nested conditions in both functions.

The top search is harder to read than its result deserves. The row goes into out.barRow only while out.barRow is still negative, so the first row that qualifies is final. The loop nevertheless carries on, raises best, and counts rows under 60 in below until it has seen two of them. That looks like a rule about how the bar ends, but no later statement reads below, and the only later reader of best is the check after the loop.

That check is best < 50 || out.barRow < 0, and its first half can never decide anything. A row becomes the bar only when its smoothed ink t is at least 60, and best has already been raised to at least t at that moment. So whenever out.barRow is not negative, best is 60 or more. Whenever best is under 50, no row reached 60 and out.barRow is still -1. The second half therefore covers every case, and the 50 suggests a second threshold that does not exist.

The same argument holds for the bottom function. There, best is updated just before the test t >= 60, so a bottom bar also implies a best of at least 60. I can drop the comparison with 50 there too. I keep the variable best itself in the bottom loop, because the judgement made at lowEndRow probably depends on it, and that judgement has to stay as it is.

For the top I move the search into FindTopBar, which returns the first row from 1 to limit that has at least kMinBarInk and more ink than every row above it, or -1. It returns as soon as it finds that row. Row 0 is still not a candidate; it only sets the level that later rows must beat. That is true today as well, because the loop starts at row 1 with best taken from row 0, but it is easy to miss, so the comment on the helper says so.

Take a box whose rowInkPct starts 20, 90, 100, 100, 20, 20, 20, with a limit of at least 5. Row 0 keeps its own value, so best starts at 20. Row 1 smooths to (20 + 90 + 100) / 3, which is 70, so the present loop sets barRow to 1. It then computes 96, 73, 46 and 20 for rows 2 to 5 and breaks at the second value under 60, with barRow still 1. FindTopBar returns 1 straight after computing the 70.

The opposite case matters just as much. If the rows start 100, 100, 100, 20, 20, row 0 gives 100, row 1 gives 100 and row 2 gives 73. None of them is greater than 100, so barRow stays -1 under the present loop. FindTopBar compares with the same strict t > best and also returns -1. It would be tempting to accept a full row 0 as the bar, but that would change results, and the second-pass feature tests already expect a barRow of -1 for one of their top boxes.

The shape decisions become TopShapeOf and BottomShapeOf, each taking the EndRows means. TopShapeOf also takes the spread as a separate argument, because the top rule compares box.Scaled(end.spread), while the bottom rule compares end.spread unscaled. Passing the scaled value in keeps that difference at the call, where it can be seen, and leaves the function free of the box.

I consider one shared function with a table of limits for both ends, and decide against it. The top treats a centre under 40 or over 60 as a side, the bottom under 31 or over 69. The top needs a spread strictly under 0.12, the bottom accepts exactly 0.12. The top also has a span condition that the bottom lacks. A shared function would need a parameter for almost every one of these, and the rules would be harder to read than two short functions side by side.

Example means show how the two rules differ. With an ink of 30 and a centre of 35, the top gives 1, because 30 is within the ink limit of 35 and 35 is under 40. The bottom gives 0 for the same means, because 35 is neither under 31 nor within 40 to 60. With a centre of 50, an ink of 40 and a scaled spread of 0.15, the top gives 0 for a span of 60 and 3 for a span of 80. Both new functions return these same values.

The last part of the top rule deserves care. Today it yields 0 when v < 0.2 and end.span < 70 hold together, and otherwise 3 for a centre within 40 to 60 and 0 for any other centre. I write this as centred && !compact, where compact is exactly that pair of conditions, and the four combinations give the same codes. In the bottom rule, shape 3 still needs a spread of at least 0.2 and a centre from 40 to 60 inclusive, and every other end keeps 0, which is the default of EndShape::shape.

The codes get local names: kNoShape, kLeavesLeft, kLeavesRight, kWideCentred and kNarrowLowEnd, with the values 0 to 4. I keep them as int32_t constants in the unnamed namespace instead of an enum in the interface, because EndShape::shape is an int32_t and the tests compare it with plain numbers. kMinBarInk names the 60 that both searches use, and in the bottom loop it replaces the literal in both comparisons, so the bar threshold stands in one place.

I leave the bottom search inline. It tracks the strongest bar so far in barValue, resets below on each stronger one, and also fills out.lowEnd on the way, so its running state belongs to the result it builds. Moving it out would mean returning several values or passing EndShape through, which gains little. The order of its steps has to stay too, because lowEnd is assigned only when the loop reaches lowEndRow.

Nothing changes for callers. The classification cascade calls both functions on the same view and receives the same EndShape fields, including barRow and endRow in the cases that return early. The tests should pin the boundaries that a later change could shift by accident: a full first row that gives no top bar, a second and inkier row after the top bar that does not move barRow, a top end with a centre of 40 as against 39, and a bottom crossbar with and without a narrow low end. Each of these expectations holds before and after this work, so they serve as a check that the restructuring is neutral.

@@ -9,6 +9,16 @@
 
 namespace zanto::engine {
 namespace {
+
+// Values of EndShape::shape.
+constexpr int32_t kNoShape = 0;      // none of the shapes below
+constexpr int32_t kLeavesLeft = 1;   // narrow or thin end left of the middle
+constexpr int32_t kLeavesRight = 2;  // narrow or thin end right of the middle
+constexpr int32_t kWideCentred = 3;  // wide end around the middle
+constexpr int32_t kNarrowLowEnd = 4; // bottom only: narrow end below a crossbar
+
+// Smoothed ink from which a row counts as a bar.
+constexpr int32_t kMinBarInk = 60;
 
 // rowInkPct smoothed over three rows; `edge` is the row that keeps its own value.
 int32_t SmoothedInk(const BoxView& box, int32_t r, int32_t edge) {
@@ -75,6 +85,50 @@
     return m;
 }
 
+// First row of 1..limit with enough ink for a bar and more than every row above it, or -1.
+// Row 0 is never the bar itself, it only sets the level to beat.
+int32_t FindTopBar(const BoxView& box, int32_t limit) {
+    int32_t best = SmoothedInk(box, 0, 0);
+    for (int32_t r = 1; r <= limit; ++r) {
+        const int32_t t = SmoothedInk(box, r, 0);
+        if (t >= kMinBarInk && t > best) {
+            return r;
+        }
+        best = std::max(best, t);
+    }
+    return -1;
+}
+
+// Shape of the stroke below a top bar; `spread` is the end's spread scaled by the box.
+int32_t TopShapeOf(const EndRows& end, double spread) {
+    if (spread < 0.12 || end.ink <= 35) {
+        if (end.centre < 40) {
+            return kLeavesLeft;
+        }
+        if (end.centre > 60) {
+            return kLeavesRight;
+        }
+    }
+    const bool centred = end.centre >= 40 && end.centre <= 60;
+    const bool compact = spread < 0.2 && end.span < 70;
+    return centred && !compact ? kWideCentred : kNoShape;
+}
+
+// Shape of the stroke above a bottom bar. The side limits are wider apart than at the top
+// and the spread is not scaled.
+int32_t BottomShapeOf(const EndRows& end) {
+    if (end.spread <= 0.12 || end.ink < 36) {
+        if (end.centre < 31) {
+            return kLeavesLeft;
+        }
+        if (end.centre > 69) {
+            return kLeavesRight;
+        }
+    }
+    const bool centred = end.centre >= 40 && end.centre <= 60;
+    return centred && end.spread >= 0.2 ? kWideCentred : kNoShape;
+}
+
 } // namespace
 
 EndShape MeasureTopShape(const BoxView& box) {
@@ -83,19 +137,8 @@
         return out;
     }
     const int32_t limit = std::min(box.w / 2, box.h - 1);
-    int32_t best = SmoothedInk(box, 0, 0);
-    int32_t below = 0;
-    for (int32_t r = 1; r <= limit; ++r) {
-        const int32_t t = SmoothedInk(box, r, 0);
-        const bool risesAboveAll = t > best;
-        best = std::max(best, t);
-        if (out.barRow < 0 && risesAboveAll && t >= 60) {
-            out.barRow = r;
-        } else if (out.barRow >= 0 && t < 60 && ++below == 2) {
-            break;
-        }
-    }
-    if (best < 50 || out.barRow < 0) {
+    out.barRow = FindTopBar(box, limit);
+    if (out.barRow < 0) {
         return out;
     }
     out.endRow = BarEnd(box, out.barRow, +1, limit);
@@ -103,23 +146,7 @@
         return out;
     }
     const EndRows end = MeanOfThree(box, out.endRow, +1);
-    const double v = box.Scaled(end.spread);
-    if (v < 0.12 || end.ink <= 35) {
-        if (end.centre < 40) {
-            out.shape = 1;
-            return out;
-        }
-        if (end.centre > 60) {
-            out.shape = 2;
-            return out;
-        }
-    }
-    const bool centred = end.centre >= 40 && end.centre <= 60;
-    if (v < 0.2 && end.span < 70) {
-        out.shape = 0;
-    } else {
-        out.shape = centred ? 3 : 0;
-    }
+    out.shape = TopShapeOf(end, box.Scaled(end.spread));
     return out;
 }
 
@@ -142,11 +169,11 @@
         const int32_t t = SmoothedInk(box, r, h - 1);
         best = std::max(best, t);
         widestSpread = std::max(widestSpread, box.Row(box.f.rowSpread, r));
-        if (t >= 60 && (out.barRow < 0 || t > barValue)) {
+        if (t >= kMinBarInk && (out.barRow < 0 || t > barValue)) {
             out.barRow = r;
             barValue = t;
             below = 0;
-        } else if (out.barRow >= 0 && t < 60) {
+        } else if (out.barRow >= 0 && t < kMinBarInk) {
             ++below;
         }
         if (r == lowEndRow) {
@@ -156,12 +183,12 @@
             break;
         }
     }
-    if (best < 50 || out.barRow < 0) {
+    if (out.barRow < 0) {
         return out;
     }
     // A bar above the last rows is a crossbar: only a narrow end below it gives a shape.
     if (out.barRow < h * 85 / 100) {
-        out.shape = out.lowEnd == 1 ? 4 : 0;
+        out.shape = out.lowEnd == 1 ? kNarrowLowEnd : kNoShape;
         return out;
     }
     out.endRow = BarEnd(box, out.barRow, -1, limit);
@@ -169,19 +196,7 @@
         return out;
     }
     const EndRows end = MeanOfThree(box, out.endRow, -1);
-    if (end.spread <= 0.12 || end.ink < 36) {
-        if (end.centre < 31) {
-            out.shape = 1;
-            return out;
-        }
-        if (end.centre > 69) {
-            out.shape = 2;
-            return out;
-        }
-    }
-    if (end.spread >= 0.2 && end.centre >= 40 && end.centre <= 60) {
-        out.shape = 3;
-    }
+    out.shape = BottomShapeOf(end);
     return out;
 }
 
